SetRadial goes wrong when the focus lies on or outside the outer circle. Cairo then paints only part of the plane and leaves the rest transparent, so a filled shape can end up with holes, and a focus well outside flattens the shading inside the circle. Such a call should still give a complete gradient that leans towards the requested focus. Gradients with the focus well inside must stay as they are.

SetRadial passes its arguments straight to cairo_pattern_create_radial, with an inner circle of radius 0 at (fx, fy) and an outer circle of radius r at (cx, cy). Cairo blends along the family of circles between those two and beyond the outer one. While the focus is inside the outer circle, that family covers the whole plane. Once the focus is outside, the circles only sweep a cone that starts at the focus, and everything beside or behind the cone is transparent. Where several circles pass through a point, the one furthest along the gradient wins, so every point inside the outer circle takes the end colour and the shading there disappears.

Take a focus of (40, 20), a centre of (20, 20) and a radius of 10, with opaque white as c0 and opaque black as c1. At present the point (50, 20) lies behind the focus and gets no paint at all, while the centre is plain black. If I limit the focus to 0.99 of the radius, it moves to (29.9, 20). The plane is then covered: (50, 20) becomes black, and the centre falls about halfway along the gradient, so it is a mid grey. The highlight still sits on the side that was asked for.

I want to move the focus along its line to the centre rather than enlarge r, because r also decides where the end colour is reached, and a larger value would change the size of the shading. Falling back to the centre would lose the direction of the light. Painting c1 underneath would need to know the shape being filled, while SetRadial only sets a source. The limit has to be slightly below the full radius, because a focus exactly on the circle still leaves part of the plane unpainted, and rounding could put it back there.

The cost of that margin is that a focus between 0.99 of the radius and the circle itself also moves a little. Any focus within the limit is returned with its coordinates untouched, so those gradients do not change. The tile highlight with focus (17, 17), centre (20, 20) and radius 9.8 is about 4.24 from its centre, against a limit of 9.702, and the picture code that uses (32, 32) for both points has a distance of 0. I take the absolute value of r so that the limit cannot be negative. The division then only happens when the distance is greater than a limit of at least zero, so a focus that coincides with the centre never divides by zero, even with a radius of 0.

A test should paint a whole canvas with the example above and check that a pixel near (50, 20) is opaque black and that one near the centre is clearly lighter than black. A second case with the focus exactly on the circle should find no transparent pixel. A third, with the focus well inside, should match a pattern created directly through Cairo with the same numbers. The parameters and defaults of SetRadial stay the same, so callers need no change.

@@ -3,6 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The farthest a radial gradient's focus may lie from the centre, as a share of the outer radius.
+// It stays below 1 because a focus on the circle itself already leaves part of the plane unpainted.
+constexpr double kMaxFocusShare = 0.99;
+
+struct Focus {
+    double x, y;
+};
+
+// Pulls a focus that is too far out back along its line to the centre (cx, cy). A focus within the
+// limit is returned unchanged: (40, 20) with centre (20, 20) and r 10 becomes (29.9, 20), while
+// (25, 20) stays.
+Focus FocusInside(double fx, double fy, double cx, double cy, double r)
+{
+    const double dx = fx - cx, dy = fy - cy;
+    const double distance = std::hypot(dx, dy);
+    const double limit = std::abs(r) * kMaxFocusShare;
+    if (distance <= limit)
+        return Focus { fx, fy };
+    // The limit is never negative, so distance is above zero here.
+    const double scale = limit / distance;
+    return Focus { cx + dx * scale, cy + dy * scale };
+}
+
+} // namespace
 
 // Takes one byte per channel and scales it to 0..1: 0xFF8000 gives r 1, g about 0.502 and b 0.
 Rgb Hex(uint32_t rgb)
@@ -93,7 +120,10 @@
 
 void SetRadial(cairo_t* cr, double fx, double fy, double cx, double cy, double r, Rgb c0, Rgb c1, double a0, double a1)
 {
-    cairo_pattern_t* p = cairo_pattern_create_radial(fx, fy, 0, cx, cy, r);
+    // With the focus on or outside the outer circle, Cairo would paint only part of the plane and
+    // leave the rest transparent.
+    const Focus f = FocusInside(fx, fy, cx, cy, r);
+    cairo_pattern_t* p = cairo_pattern_create_radial(f.x, f.y, 0, cx, cy, r);
     cairo_pattern_add_color_stop_rgba(p, 0, c0.r, c0.g, c0.b, a0);
     cairo_pattern_add_color_stop_rgba(p, 1, c1.r, c1.g, c1.b, a1);
     cairo_set_source(cr, p);
